The noise code repeats itself. fbm2, fbm3 and ridged3 each carry their own loop for weighting octaves, deriving octave seeds and normalising the total. noise2 and noise3 each spell out the blend of four corners along x and then y, and noise3 does it twice. A correction to either piece of arithmetic must be repeated by hand, and a missed copy would make the functions disagree. Give the octave summation and the four-corner blend one definition apiece. The public signatures and returned values must stay as they are, because the generated artwork depends on them.

The three fractal functions differ less than they appear to. fbm2, fbm3 and ridged3 all start with sum at 0, amplitude at 1 and norm at 0. Each then loops over octaves, adds an amplitude-weighted sample, adds the amplitude to norm, shrinks the amplitude, moves the coordinates and finally returns sum / norm. The parts that really vary are which noise is sampled, how the coordinates move, how far apart the octave seeds are and what the amplitude is multiplied by.

The corner blending has the same problem on a smaller scale. noise2 names four corner values n00 to n11 and nests three lerp calls to combine them. noise3 does that same nesting for the corners at z offset 0 and again for those at z offset 1, spread over x00, x10, x01 and x11, before it blends along z. In noise2 each corner call also repeats the hash and the offsets with slightly different constants, which is where a mistyped - 1 could hide.

None of this gives wrong results today. The cost is in maintenance: the normalisation rule is explained by a comment in fbm2 only, while fbm3 and ridged3 apply it without a word. Anyone who adjusts the weighting has to find three loops and keep them in step.

I want two small templates in the anonymous namespace. blendSquare takes a callable corner(ox, oy) and the two fade weights, and returns the x-then-y blend. sumOctaves takes the octave count, the gain, the seed, the seed step and a callable that returns one octave's sample for a given seed. It owns sum, amplitude, norm and the final division, so the comment about the summed amplitudes moves there and covers all three callers.

Templates suit this better than std::function. Noise like this is probably evaluated at least once per pixel, and a lambda passed as a template parameter can be inlined, whereas a type-erased call would add an indirection for every octave. They also need no new include.

I considered going further and folding fbm2 into fbm3 with z fixed at 0, but that would be wrong. noise2 picks its gradients with grad2 and scales by 0.85, while noise3 picks them with grad3 and scales by 0.9, so the two-dimensional results would change. The dimension-specific code therefore stays separate, and only the arithmetic that is truly common is shared.

Coordinate movement stays with each caller. The fbm functions stretch by 2.03 and add a shift per axis, whereas ridged3 multiplies by 2.07 with no shift. Passing those numbers to the shared loop would mean teaching it about dimensions. Instead, each lambda captures the by-value parameters x, y and, where present, z by reference, takes its sample first and then advances them. That keeps the present order, in which octave 0 sees the caller's coordinates untouched. The changes to x, y and z remain local to the call, just as they are in the current loops.

The seeds have to come out identical, including when they wrap. sumOctaves computes seed + static_cast<std::uint32_t>(i) * seedStep, with seedStep equal to 101u for the fbm functions and 131u for ridged3. This is the same unsigned arithmetic as before. With seed 7 and three octaves, fbm2 samples with seeds 7, 108 and 209, and ridged3 samples with 7, 138 and 269, both now and afterwards.

The one place where floating-point grouping changes is ridged3. Today it adds amplitude * n * n, which multiplies amplitude by n first. With the lambda returning n * n, the product becomes amplitude * (n * n). In general those two can differ in the last bit, but here the amplitude starts at 1 and is halved each time, so it is always a power of two. Scaling by a power of two is exact as long as nothing underflows, so both groupings round to the same double. At the handful of octaves that callers use, underflow is not a concern.

That argument assumes each product is rounded on its own. A compiler that fuses a multiplication and an addition into one instruction could round the ridged sum differently in the last bit, so whether any target build does that still has to be checked. The fbm functions do not raise the question, because their expression remains amplitude times one noise value, even with a gain such as the 0.55 that the background code passes.

A worked ridged3 example with three octaves makes this concrete. Suppose the noise values are -0.25, 0.5 and 0. Then n is 0.75, 0.5 and 1, and the amplitudes are 1, 0.5 and 0.25. The present loop adds 0.5625, 0.125 and 0.25 for a sum of 0.9375, and divides by 1.75 to give about 0.5357. The shared loop receives the squares 0.5625, 0.25 and 1, weights them to the same three terms and divides by the same 1.75.

For noise2, take the point (0.5, 0.5). The offsets dx and dy are both 0.5, and so are the fade weights. The present line for n11 passes dx - 1 and dy - 1, which are -0.5 and -0.5, to grad2 with the hash of ix + 1 and iy + 1. The corner lambda called with (1, 1) computes the same hash arguments and the same offsets. Called with (0, 0), it subtracts an integer zero, which leaves the double unchanged. The nesting of lerp inside blendSquare matches the present return expression, so the rounding order is the same too. In noise3 the existing lambda g stays, and a face lambda fixes oz and passes the other two offsets through.

An octave count of zero is worth a thought. Today the loop body never runs and the functions return 0.0 / 0.0, which is NaN. sumOctaves starts from the same values and performs the same division, so it gives the same answer. Choosing a different result there would be a change of behaviour and does not belong in this cleanup.

A test should pin down values rather than structure. I would record outputs of the five public functions at a few points, including negative coordinates and seeds close to the 32-bit limit, and compare them before and after. A second useful check is that fbm2 with one octave equals noise2 for the same point and seed, since the amplitude and norm are both 1. Likewise, ridged3 with one octave should equal the square of 1 minus the absolute value of noise3. Together these cover the weighting, the seed of octave 0 and the order of sampling before moving.

@@ -34,6 +34,14 @@
 // both ends, so blends join smoothly across cell borders; t = 0.5 gives 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends the four corners of a unit square along x by u and then along y by v. corner(ox, oy)
+// gives the value at the corner with that offset, each 0 or 1.
+template <typename Corner>
+double blendSquare(Corner corner, double u, double v)
+{
+    return lerp(lerp(corner(0, 0), corner(1, 0), u), lerp(corner(0, 1), corner(1, 1), u), v);
+}
 
 // Dot product of the corner offset with one of eight gradients from the hash's low three bits:
 // four diagonals of length root 2, and four axes scaled by about root 2 to match them.
@@ -73,6 +81,24 @@
     }
 }
 
+// Weighted mean of one sample per octave. The first octave has amplitude 1 and each later one gain
+// times the last. sample(octaveSeed) returns the octave's value and then moves its coordinates on
+// to the next octave; octave seeds lie seedStep apart.
+template <typename Sample>
+double sumOctaves(int octaves, double gain, std::uint32_t seed, std::uint32_t seedStep,
+                  Sample sample)
+{
+    double sum = 0.0, amplitude = 1.0, norm = 0.0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * sample(seed + static_cast<std::uint32_t>(i) * seedStep);
+        norm += amplitude;
+        amplitude *= gain;
+    }
+    // Dividing by the summed amplitudes keeps the range independent of octave count: gain 0.5 over
+    // 3 octaves gives norm 1 + 0.5 + 0.25 = 1.75.
+    return sum / norm;
+}
+
 }  // namespace
 
 double noise2(double x, double y, std::uint32_t seed)
@@ -83,12 +109,13 @@
     const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
     const double dx = x - fx, dy = y - fy;
     const double u = fade(dx), v = fade(dy);
-    const double n00 = grad2(hash(ix, iy, 0, seed), dx, dy);
-    const double n10 = grad2(hash(ix + 1, iy, 0, seed), dx - 1, dy);
-    const double n01 = grad2(hash(ix, iy + 1, 0, seed), dx, dy - 1);
-    const double n11 = grad2(hash(ix + 1, iy + 1, 0, seed), dx - 1, dy - 1);
-    // Blends the four corners along x and then along y, then scales down by 0.85.
-    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * 0.85;
+    // corner evaluates the gradient of the corner at offset (ox, oy) against the point's offset
+    // from that corner.
+    auto corner = [&](int ox, int oy) {
+        return grad2(hash(ix + ox, iy + oy, 0, seed), dx - ox, dy - oy);
+    };
+    // Blends the four corners, then scales down by 0.85.
+    return blendSquare(corner, u, v) * 0.85;
 }
 
 double noise3(double x, double y, double z, std::uint32_t seed)
@@ -103,60 +130,48 @@
     auto g = [&](int ox, int oy, int oz) {
         return grad3(hash(ix + ox, iy + oy, iz + oz, seed), dx - ox, dy - oy, dz - oz);
     };
-    const double x00 = lerp(g(0, 0, 0), g(1, 0, 0), u);
-    const double x10 = lerp(g(0, 1, 0), g(1, 1, 0), u);
-    const double x01 = lerp(g(0, 0, 1), g(1, 0, 1), u);
-    const double x11 = lerp(g(0, 1, 1), g(1, 1, 1), u);
-    return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w) * 0.9;
+    // face blends the four corners that share the z offset oz; the two faces then blend along z.
+    auto face = [&](int oz) {
+        return blendSquare([&](int ox, int oy) { return g(ox, oy, oz); }, u, v);
+    };
+    return lerp(face(0), face(1), w) * 0.9;
 }
 
 double fbm2(double x, double y, int octaves, std::uint32_t seed, double gain)
 {
-    double sum = 0.0, amplitude = 1.0, norm = 0.0;
     // Each octave uses seed plus 101 times its index, so its lattice differs from the last.
     // Coordinates are stretched by 2.03 and shifted, so the lattice points of successive octaves
     // do not line up.
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise2(x, y, seed + static_cast<std::uint32_t>(i) * 101u);
-        norm += amplitude;
-        amplitude *= gain;
+    return sumOctaves(octaves, gain, seed, 101u, [&](std::uint32_t octaveSeed) {
+        const double n = noise2(x, y, octaveSeed);
         x = x * 2.03 + 17.1;
         y = y * 2.03 - 9.7;
-    }
-    // Dividing by the summed amplitudes keeps the range independent of octave count: gain 0.5 over
-    // 3 octaves gives norm 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm;
+        return n;
+    });
 }
 
 double fbm3(double x, double y, double z, int octaves, std::uint32_t seed, double gain)
 {
-    double sum = 0.0, amplitude = 1.0, norm = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
-        norm += amplitude;
-        amplitude *= gain;
+    return sumOctaves(octaves, gain, seed, 101u, [&](std::uint32_t octaveSeed) {
+        const double n = noise3(x, y, z, octaveSeed);
         x = x * 2.03 + 17.1;
         y = y * 2.03 - 9.7;
         z = z * 2.03 + 4.3;
-    }
-    return sum / norm;
+        return n;
+    });
 }
 
 double ridged3(double x, double y, double z, int octaves, std::uint32_t seed)
 {
-    double sum = 0.0, amplitude = 1.0, norm = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        // Folding the absolute noise turns zero crossings into crests of height 1, and squaring
-        // sharpens them. Octaves halve in amplitude, scale by 2.07 and use seeds 131 apart.
-        const double n = 1.0 - std::fabs(noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 131u));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5;
+    // Folding the absolute noise turns zero crossings into crests of height 1, and squaring
+    // sharpens them. Octaves halve in amplitude, scale by 2.07 and use seeds 131 apart.
+    return sumOctaves(octaves, 0.5, seed, 131u, [&](std::uint32_t octaveSeed) {
+        const double n = 1.0 - std::fabs(noise3(x, y, z, octaveSeed));
         x *= 2.07;
         y *= 2.07;
         z *= 2.07;
-    }
-    return sum / norm;
+        return n * n;
+    });
 }
 
 }  // namespace qz::assets
